When a JSON value is refused, the reason says which type was expected but not the range that type accepts. A large integer read as a double can also lose digits with no sign at all. The reason texts are fixed, so they must stay word for word. Setting VELMORA_JSON_TRACE to any non-empty text should make the program write one line to stderr for each refusal, with the accepted range when an integer is out of range, and one for each integer that is rounded. String contents must stay out of these lines, and without the variable nothing changes.

The reasons produced here are short by design. invalid_type and invalid_value each build one sentence from describe(value) and the wanted name, then throw it as a DecodeError. The opening comment calls this a fixed English reason, and the header says that the reasons are part of what callers see and must stay word for word. So the sentence itself cannot carry more detail, however useful that detail would be to somebody looking into a failed import or a rejected setting.

Two facts are missing today. The first is the range. When read_integer finds an integer outside the target type, it calls invalid_value with only the value and the wanted name. The reader of "expected u32" has to know what a u32 holds, and the reason does not show whether the value arrived as a signed or an unsigned integer, although read_integer takes a different path for each.

The second fact is worse, because nothing is thrown at all. read_f64 accepts integers and returns v.get<double>(). A double has 53 binary digits, so an integer that needs more is rounded to a neighbour, and the caller receives a different number without notice. Refusing such integers would change what callers get today, so I only want to make the rounding observable.

The obvious alternative is to extend the reason with the range, and I reject it because of that word-for-word contract. Adding fields to DecodeError does not work either, since the class is declared in the header and other files would have to read the new fields. A separate diagnostic channel leaves both alone. I use stderr, since <cstdio> is already included and a diagnostic line needs nothing more.

The channel has to be off by default. A fuzz target calls these readers directly, and a line for each refused input would drown its output. Some callers may also treat a refusal as an ordinary outcome. I therefore read the environment variable VELMORA_JSON_TRACE once, in a function-local static inside tracing(), so its initialisation is safe across threads and later calls only test a bool. Any non-empty text turns the trace on, which means that "0" does too. The opening comment says "any non-empty text" so that this is no surprise.

To keep one place that throws, I add refuse, which writes the trace line if asked and then throws the DecodeError. Its sentence is the form, a colon and a space, describe(v), ", expected " and the wanted name, which is exactly what the two helpers concatenate now. invalid_type and invalid_value keep their signatures and pass an empty detail. Outside callers such as the settings loader, which calls invalid_type for a value that is not an object, are then traced as well without any change on their side.

The range comes from refuse_range, a small template that takes both limits from std::numeric_limits<T>. read_integer calls it in the four spots where it calls invalid_value now, and the comparisons themselves stay as they are. If refuse_range wrote its own line and then called invalid_value, each range error would be traced twice, so it goes straight to refuse with the range as the detail.

Take 4294967296 read through read_u32 and stored as unsigned. The present code compares it with 4294967295, finds it larger, and throws "invalid value: integer `4294967296`, expected u32". The new code throws the same text. With the variable set, it first writes "json_read: invalid value: unsigned integer `4294967296`, expected u32 (range 0 to 4294967295)". For -1 the trace says "signed integer `-1`" with the same range, because the negative check in the unsigned branch also goes through refuse_range.

For the rounding case, take 9007199254740993, which is 2 to the power 53 plus 1. read_f64 returns 9007199254740992 today and says nothing. It still returns that number, but the trace now reads "json_read: rounded value: unsigned integer `9007199254740993`, expected f64 (read as 9007199254740992)". The integer 9007199254740992 itself produces no line, because it converts exactly.

Detecting the rounding needs some care. Casting the double back to an integer and comparing looks simple, but the largest unsigned values round up to 2 to the power 64, which does not fit in std::uint64_t, and that cast is undefined behaviour. exact_as_double works on the integer instead. It takes the magnitude, divides out the factors of two, and checks that the rest is below 2 to the power 53. The magnitude is computed in unsigned arithmetic, so the smallest std::int64_t is handled without overflow. Zero never enters the loop and counts as exact. The check runs only when tracing is on, so normal reads pay for one bool test.

The trace must not become a second copy of user data. This program handles names of pupils and classes, and a trace is the sort of output that gets saved and passed on. stored_form therefore gives a string only by its length in bytes, an array by its element count and an object by its key count. The length is taken from the std::string itself, because size() on a JSON string value returns 1. Numbers are shown in full, since the digits are the whole point of a range or rounding line. The remaining kinds use the library's type_name().

Each trace line is assembled first and written with a single std::fputs, which makes it unlikely that lines from two threads mix. The strings are built only on the refusal path or after tracing() has returned true, so successful reads allocate nothing new. The range text is built for a range error even when the trace is off, which is acceptable next to the cost of throwing. One thing to check is that some compilers warn about std::getenv, which matters if a build treats warnings as errors.

A test should first pin the contract: what() for 4294967296 and -1 read as u32 is the same with and without the variable. With the variable set before the first read, it should capture stderr and look for the range, for the rounding line on 9007199254740993, and for silence on 9007199254740992. It should also read a string through read_bool and confirm that the text is absent from the trace line while its byte length is there. Because the variable is looked up only once, the traced and untraced cases need separate processes.

@@ -2,11 +2,17 @@
  * Decodes JSON values into typed fields and throws DecodeError with a fixed English reason when a
  * value cannot be decoded. describe names the value that was sent, and invalid_type and
  * invalid_value wrap that name into the two reason forms. Each read_* function checks the kind of
- * the value first and then its range, and throws through those two helpers.
+ * the value first and then its range. Every reason is thrown by refuse.
+ *
+ * The reasons are fixed, so further detail goes to a trace on stderr instead: the range an integer
+ * missed, and integers that were rounded on their way to a double. The trace is off unless the
+ * environment variable VELMORA_JSON_TRACE is set to any non-empty text. It gives strings by their
+ * length only, never by their content.
  */
 #include "base/json_read.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,53 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the trace was asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMORA_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// How a value is held, for the trace. Numbers are shown in full; strings,
+// arrays and objects only by their size, since they may hold names.
+std::string stored_form(const json& v) {
+  switch (v.type()) {
+    case json::value_t::number_integer:
+      return "signed " + describe(v);
+    case json::value_t::number_unsigned:
+      return "unsigned " + describe(v);
+    case json::value_t::number_float:
+      return describe(v);
+    case json::value_t::string:
+      return "string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    case json::value_t::array:
+      return "sequence of " + std::to_string(v.size()) + " elements";
+    case json::value_t::object:
+      return "map of " + std::to_string(v.size()) + " keys";
+    default:
+      return v.type_name();
+  }
+}
+
+// Writes one trace line, in a single call so that lines stay whole.
+void write_trace(const char* form, const json& v, const std::string& wanted,
+                 const std::string& detail) {
+  std::string line = std::string("json_read: ") + form + ": " + stored_form(v);
+  line += ", expected " + wanted;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Throws the reason; the detail goes to the trace only.
+[[noreturn]] void refuse(const char* form, const json& v, const std::string& wanted,
+                         const std::string& detail) {
+  if (tracing()) write_trace(form, v, wanted, detail);
+  throw DecodeError(std::string(form) + ": " + describe(v) + ", expected " + wanted);
 }
 
 }  // namespace
@@ -81,14 +134,31 @@
 }
 
 void invalid_type(const json& value, const std::string& wanted) {
-  throw DecodeError("invalid type: " + describe(value) + ", expected " + wanted);
+  refuse("invalid type", value, wanted, "");
 }
 
 void invalid_value(const json& value, const std::string& wanted) {
-  throw DecodeError("invalid value: " + describe(value) + ", expected " + wanted);
+  refuse("invalid value", value, wanted, "");
 }
 
 namespace {
+
+// Refuses an integer that T cannot hold, with the range of T in the trace.
+template <typename T>
+[[noreturn]] void refuse_range(const json& v, const char* wanted) {
+  refuse("invalid value", v, wanted,
+         "range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Whether an integer converts to double without rounding: once its factors of
+// two are divided out, the rest must fit the binary digits of a double.
+bool exact_as_double(const json& v) {
+  std::uint64_t m = v.get<std::uint64_t>();
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) m = 0 - m;
+  while (m != 0 && m % 2 == 0) m /= 2;
+  return m < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+}
 
 // Reads an integer into [lo, hi]; a float or any other kind is a type error,
 // an integer outside the range a value error.
@@ -98,7 +168,7 @@
   // gives "invalid value: integer `9223372036854775808`, expected i64".
   if (v.is_number_unsigned()) {
     std::uint64_t u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) invalid_value(v, wanted);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) refuse_range<T>(v, wanted);
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
@@ -106,13 +176,13 @@
     if constexpr (std::numeric_limits<T>::is_signed) {
       if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        invalid_value(v, wanted);
+        refuse_range<T>(v, wanted);
     } else {
       // Any negative value is out of range for an unsigned target: -1 read as u32 is an invalid
       // value, not an invalid type.
-      if (i < 0) invalid_value(v, wanted);
+      if (i < 0) refuse_range<T>(v, wanted);
       if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        invalid_value(v, wanted);
+        refuse_range<T>(v, wanted);
     }
     return static_cast<T>(i);
   }
@@ -131,7 +201,11 @@
 double read_f64(const json& v) {
   // Integers are accepted too and converted to double.
   if (!v.is_number()) invalid_type(v, "f64");
-  return v.get<double>();
+  double d = v.get<double>();
+  // A large integer may lose digits here without any error, so the trace reports it.
+  if (tracing() && v.is_number_integer() && !exact_as_double(v))
+    write_trace("rounded value", v, "f64", "read as " + text::format_double_plain(d));
+  return d;
 }
 
 bool read_bool(const json& v) {
